The protocol viewer tests leave several promises of the viewer unchecked. The searches do not tell apart whether the procedure or the message matched, copying without a selection is not tried, and the step for a cancelled export checks nothing afterwards. What goes out under a changeover filter, or with the entries of every run together, is not compared with the window. Please cover these cases, including two changeovers in one run, filtering by keyboard, exporting over an existing file, a PDF that cannot be written, and the folder offered for printing. Existing checks must keep their strength.

The viewer makes one promise that matters most to its user: what the table shows is what leaves the window. The filters decide what the table shows, and copying, the CSV file and the printed document carry it out. The tests check pieces of this promise, but several steps stop before the point where a mistake would show. I want to close those gaps in the tests alone, because I have no reason to think that the viewer itself is wrong.

The clearest gap is the cancelled export. The comment says "Cancelled: nothing written, nothing said.", then `cmdCsv` is clicked, and the test moves on to a file that cannot be written. If the viewer wrote something after a cancelled dialog, this step would still pass. I keep the click and record the file list and the number of dialogs asked before it. Afterwards the file list must be the same, and exactly one more dialog must have been asked.

Comparing file names alone is not enough, since a faulty cancel could overwrite the earlier export under its old name. So I lift the search text before the click, which makes the window show more than `export.csv` holds. Then I read the file again and compare it with `expected`. If the viewer wrote to the old path after all, the extra row would reveal it. I also close `f` first, so that the second reading opens the file anew.

The search checks have a similar weakness. The test searches for "kanzleien" and looks at the procedure of the one row left, so it cannot tell which column produced the match. `ProtocolViewer` describes its search as one over procedure and message. I therefore add one word that stands only in a message, "konflikt", and one that stands only in a procedure, "schedulerisavailable". Under the new lines the first must leave just `ExecuteSql`, and the second just `mbCheckKSDSchedulerIsAvailable`.

The other side of that rule is that the time column is not searched. I do not want to fix the format of the time text here, because this test has no other need to know it. The test takes the text from the first cell of the first row, makes sure that it is not empty, and searches for exactly that. The row count must then be 0. A search that by mistake covered all columns would find at least the row the text came from.

Copying is checked for one selected row, and only for what the copied text contains. I add that another entry's procedure, `mShowKanzleien`, is absent from it. I then clear the selection and copy again, since the viewer is meant to copy all shown rows in that case. Clearing is necessary because the step before has just selected row 2. After it, each shown procedure must occur in the text, and the clipboard must hold the same text.

For the changeover filter and for all runs together, I want the same comparison over several outputs. Writing it out at each place would be long, and the copies would soon differ. One free function, `expectOutputsHoldTheShownRows`, does it instead. It stands after `readCsv` because it needs that reader, and it takes a short description for `SCOPED_TRACE`, so that a failure names the state of the filters in which it happened.

The three outputs deserve different strictness. The CSV file can be read back, so it is compared cell by cell with the header and the shown rows. For the copied text I look for procedure and message joined by a tab, each found after the previous one, which also pins the order. I make no claim about a heading line or a final line break there. For the HTML document I ask only that the column titles and shown procedures occur and the hidden ones do not, because its markup may reasonably change.

An example with values is changeover 7 in the test of the runs. The present lines expect a status text beginning with "4 Einträge von 8 angezeigt", but they do not look at what would be exported in that state. An export that ignored the changeover would pass. With the new lines the CSV file must read back as the header and those four rows, and neither `Login` nor `mShowAuftrage` may occur in the copied text or the document.

The view of all runs adds a column, "Programmstart", which makes it a good second state for the same comparison. There the CSV file must have the fifth field in the header and in each record. In the same place I let the kind filter stay set while the run changes. With kind 2 chosen, the current run must show only "Fehler: 2 neu" and the earlier run only "Fehler: 1 alt". The filter is lifted after that, so the existing count for the earlier run still checks the unfiltered file.

A single changeover cannot show whether the filter respects the number it is given. A new test writes changeovers 7 and 8 into one run, with an entry before, between and after them. Each number must show exactly its marker, its own step and its end. A filter that took everything from the first marker to the last end would pass with one changeover but fail here. The order of the two items in `cboUmstellung` is left open, because I see no promise about it, so I look them up by their text.

Another new test uses the widgets the way a user does. It types into `txtSuche` and moves in `cboUmstellung` with the arrow keys. I send keys rather than set the text or the index from code, because a key reaches the viewer whichever signal it is connected to. After typing I wait for the rows, as the viewer might delay the search slightly. The kind box is left out, since I do not know its object name.

At the end of the export test I add two more cases. A PDF in the folder "fehlt" must fail with a reason, as the CSV file already does; I check only that the reason is not empty, because its wording for a PDF is not certain to me. Then a search without a match is exported over the longer `export.csv`. The file must hold just the header, which shows both that an empty table can be exported and that nothing of the earlier content remains.

The folder offered for printing follows the last file saved, and the present lines check that once, after a CSV export into "ablage". I add that a cancelled dialog leaves this folder alone, and that saving a PDF moves it as well. After a PDF saved directly in the temporary directory, the offered path must lie there again, with the name still taken from the protocol. All new checks rest on what the existing checks and the class comments promise, so I expect them to hold, but the whole suite still has to be run.

@@ -5,6 +5,8 @@
  * open, and the tests reach it through lastOpened(). The filters for kind, text, changeover and
  * run stay set until they are changed, so tests lift them between steps. File dialogs are answered
  * beforehand through FileDialogService, which must be given its name before the button is clicked.
+ * What the filters leave in the table is also what copying, the CSV file and the printed document
+ * must hold; expectOutputsHoldTheShownRows compares them for the filters set at that moment.
  */
 #include "suite/AEProtokollClass.h"
 #include "suite/Clock.h"
@@ -33,6 +35,15 @@
 // WriteEntry is given seven texts here. The first two reach the columns "Prozedur" and "Meldung";
 // the other five stay empty.
 QStringList seven(const QString &procedure, const QString &message) { return {procedure, message, {}, {}, {}, {}, {}}; }
+
+// The procedures of the rows shown, from the top: enough to tell the entries of a test apart.
+QStringList shownProcedures(const ProtocolViewer *v)
+{
+    QStringList procedures;
+    for (const QStringList &row : v->shownTexts())
+        procedures << row.at(ProtocolViewer::ColProcedure);
+    return procedures;
+}
 
 class ProtocolTest : public ::testing::Test {
 protected:
@@ -128,6 +139,18 @@
     v->setSearchText("kanzleien");
     ASSERT_EQ(m->rowCount(), 1);
     EXPECT_EQ(m->index(0, 2).data().toString(), "mShowKanzleien");
+    // Procedure and message are both searched: the first word stands only in a message, the second
+    // only in a procedure.
+    v->setSearchText("konflikt");
+    EXPECT_EQ(shownProcedures(v), QStringList{"ExecuteSql"});
+    v->setSearchText("schedulerisavailable");
+    EXPECT_EQ(shownProcedures(v), QStringList{"mbCheckKSDSchedulerIsAvailable"});
+    v->setSearchText("");
+    // The time is not searched: its own text, taken from the table, finds no row.
+    const QString time = m->index(0, 0).data().toString();
+    ASSERT_FALSE(time.isEmpty());
+    v->setSearchText(time);
+    EXPECT_EQ(m->rowCount(), 0);
     v->setSearchText("");
 
     // The row number counts the rows shown; ExecuteSql is row 2 again only because both filters
@@ -136,6 +159,14 @@
     const QString copied = v->copySelection();
     EXPECT_TRUE(copied.contains("ExecuteSql\tFehler: 547 Konflikt\nmit Fremdschlüssel")) << copied.toStdString();
     EXPECT_EQ(QApplication::clipboard()->text(), copied);
+    // Only the selected row is copied.
+    EXPECT_FALSE(copied.contains("mShowKanzleien")) << copied.toStdString();
+    // With no row selected, all the rows shown are copied.
+    v->table()->clearSelection();
+    const QString everything = v->copySelection();
+    for (const QString &procedure : shownProcedures(v))
+        EXPECT_TRUE(everything.contains(procedure)) << procedure.toStdString();
+    EXPECT_EQ(QApplication::clipboard()->text(), everything);
 
     // Shown again after more entries: the same window, read anew.
     p.WriteEntry(1, seven("Login", "mlMitId = 11"));
@@ -194,6 +225,50 @@
     return records;
 }
 
+// Copies the shown rows, exports them to the CSV file given and takes the document for printing,
+// and compares each with the window. "hidden" names procedures that the filters keep out, "state"
+// says in a failure which filters were set. The selection is lost.
+void expectOutputsHoldTheShownRows(ProtocolViewer *v, const QString &csv, const QStringList &hidden, const char *state)
+{
+    SCOPED_TRACE(state);
+    const QStringList header = v->shownHeader();
+    const QList<QStringList> rows = v->shownTexts();
+
+    // A selected row would be copied alone; without a selection all shown rows are.
+    v->table()->clearSelection();
+    const QString copied = v->copySelection();
+    // Each row is looked for behind the one before it, so the order counts too.
+    qsizetype from = 0;
+    for (const QStringList &row : rows) {
+        const QString cells = row.mid(ProtocolViewer::ColProcedure, 2).join('\t');
+        const qsizetype at = copied.indexOf(cells, from);
+        ASSERT_GE(at, 0) << cells.toStdString() << " is missing in " << copied.toStdString();
+        from = at + cells.size();
+    }
+
+    // The CSV file can be read back and is therefore compared cell by cell.
+    QString error;
+    ASSERT_TRUE(v->exportCsv(csv, &error)) << error.toStdString();
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QList<QStringList> expected{header};
+    expected += rows;
+    EXPECT_EQ(readCsv(f.readAll()), expected);
+
+    // Of the document only the titles and the procedures are checked, not the markup.
+    const QString html = v->documentHtml();
+    for (const QString &title : header)
+        EXPECT_TRUE(html.contains(title)) << title.toStdString();
+    for (const QStringList &row : rows)
+        EXPECT_TRUE(html.contains(row.at(ProtocolViewer::ColProcedure)))
+            << row.at(ProtocolViewer::ColProcedure).toStdString();
+
+    for (const QString &procedure : hidden) {
+        EXPECT_FALSE(copied.contains(procedure)) << procedure.toStdString();
+        EXPECT_FALSE(html.contains(procedure)) << procedure.toStdString();
+    }
+}
+
 TEST_F(ProtocolTest, OpensAtTheCurrentRunFiltersByRunAndClosesWithEscape)
 {
     {
@@ -250,6 +325,9 @@
     EXPECT_EQ(v->shownTexts().first().at(3), "Lauf Nr. 7 (Umstellung)");
     EXPECT_TRUE(status->text().startsWith("4 Einträge von 8 angezeigt, davon 1 mit Problemen"))
         << status->text().toStdString();
+    // What goes out is the changeover alone, without the entries before and after it.
+    expectOutputsHoldTheShownRows(v, dir.path() + "/umstellung.csv",
+                                  {"OpenTL", "Login", "mShowKanzleien", "mShowAuftrage"}, "changeover 7");
     // The filters work together: of the four entries of changeover 7, one is of kind 2. The total
     // stays at 8, and the text changes to the singular.
     v->setKindFilter(2);
@@ -264,10 +342,18 @@
     EXPECT_EQ(v->shownHeader().last(), "Programmstart");
     EXPECT_EQ(v->shownTexts().first().last(), "30.04.2024 08:00:00");
     EXPECT_EQ(v->shownTexts().last().last(), "01.05.2024 09:30:15");
+    // The additional column goes out as well.
+    expectOutputsHoldTheShownRows(v, dir.path() + "/alle.csv", {}, "all runs");
     v->setKindFilter(2);
     EXPECT_EQ(v->shownRows()->rowCount(), 2);
+    // The kind stays chosen when another run is read: each run shows its own problem only.
+    v->setRun(path());
+    ASSERT_EQ(v->shownRows()->rowCount(), 1);
+    EXPECT_EQ(v->shownTexts().first().at(3), "Fehler: 2 neu");
+    v->setRun(dir.path() + "/VemoKanzleiumstellung_20240430-080000.log");
+    ASSERT_EQ(v->shownRows()->rowCount(), 1);
+    EXPECT_EQ(v->shownTexts().first().at(3), "Fehler: 1 alt");
     v->setKindFilter(0);
-    v->setRun(dir.path() + "/VemoKanzleiumstellung_20240430-080000.log");
     EXPECT_EQ(v->shownRows()->rowCount(), 2);
 
     // Opened again from the program: back at the current run.
@@ -281,6 +367,85 @@
     // the event loop, hence the wait.
     QTest::keyClick(v->findChild<QLineEdit *>("txtSuche"), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([] { return ProtocolViewer::lastOpened() == nullptr; }));
+}
+
+TEST_F(ProtocolTest, TellsTwoChangeoversOfOneRunApart)
+{
+    AEProtokollClass p;
+    setUp(p);
+    // Three entries each: the marker, one step of its own and the end in the journal.
+    const auto writeChangeover = [&p](qint32 id, const QString &step) {
+        p.WriteEntry(1, seven("Umstellungsjournal", QString("Lauf Nr. %1 (Umstellung)").arg(id)));
+        p.WriteEntry(1, seven(step, "UPDATE …"));
+        p.WriteEntry(1, seven("Umstellungsjournal",
+                              QString("UPDATE dbo.tUmstellungLauf SET Zustand = 2, Ende = CURRENT_TIMESTAMP "
+                                      "WHERE LaufId = %1")
+                                  .arg(id)));
+    };
+    // One entry before, one between and one after the changeovers belongs to neither of them.
+    p.WriteEntry(1, seven("OpenTL", ""));
+    writeChangeover(7, "mConvertMandanten");
+    p.WriteEntry(1, seven("mShowAuftrage", "SELECT …"));
+    writeChangeover(8, "mConvertAuftrage");
+    p.WriteEntry(1, seven("Datensicherung", ""));
+    p.ShowProtocol("VemoKanzleiumstellung", "Protokoll VemoKanzleiumstellung");
+    ProtocolViewer *v = ProtocolViewer::lastOpened();
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->shownRows()->rowCount(), 9);
+
+    // Both are offered beside the item for no restriction; their order is left open.
+    const auto *changeovers = v->findChild<QComboBox *>("cboUmstellung");
+    ASSERT_EQ(changeovers->count(), 3);
+    EXPECT_GE(changeovers->findText("Nr. 7 (Umstellung), 01.05.2024 09:30:15"), 0);
+    EXPECT_GE(changeovers->findText("Nr. 8 (Umstellung), 01.05.2024 09:30:15"), 0);
+
+    v->setChangeover(7);
+    EXPECT_EQ(shownProcedures(v), (QStringList{"Umstellungsjournal", "mConvertMandanten", "Umstellungsjournal"}));
+    v->setChangeover(8);
+    EXPECT_EQ(shownProcedures(v), (QStringList{"Umstellungsjournal", "mConvertAuftrage", "Umstellungsjournal"}));
+    expectOutputsHoldTheShownRows(v, dir.path() + "/umstellung8.csv",
+                                  {"OpenTL", "mConvertMandanten", "mShowAuftrage", "Datensicherung"}, "changeover 8");
+    // Both changeovers have a step with this word; the search looks only into the one chosen.
+    v->setSearchText("convert");
+    EXPECT_EQ(shownProcedures(v), QStringList{"mConvertAuftrage"});
+    v->setChangeover(0);
+    EXPECT_EQ(shownProcedures(v), (QStringList{"mConvertMandanten", "mConvertAuftrage"}));
+    v->setSearchText("");
+    EXPECT_EQ(v->shownRows()->rowCount(), 9);
+}
+
+// The other tests set the filters by function; here they are set by keys, as a user does.
+TEST_F(ProtocolTest, FiltersByTheKeysTypedIntoTheSearchAndTheChangeoverBox)
+{
+    AEProtokollClass p;
+    setUp(p);
+    p.WriteEntry(1, seven("Login", ""));
+    p.WriteEntry(1, seven("Umstellungsjournal", "Lauf Nr. 7 (Umstellung)"));
+    p.WriteEntry(1, seven("mConvertMandanten", "UPDATE …"));
+    p.WriteEntry(1, seven("Umstellungsjournal",
+                          "UPDATE dbo.tUmstellungLauf SET Zustand = 2, Ende = CURRENT_TIMESTAMP WHERE LaufId = 7"));
+    p.WriteEntry(1, seven("mShowAuftrage", "SELECT …"));
+    p.ShowProtocol("VemoKanzleiumstellung", "Protokoll VemoKanzleiumstellung");
+    ProtocolViewer *v = ProtocolViewer::lastOpened();
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->shownRows()->rowCount(), 5);
+
+    // The waits allow for a viewer that does not search at every single key.
+    auto *search = v->findChild<QLineEdit *>("txtSuche");
+    QTest::keyClicks(search, "login");
+    EXPECT_TRUE(QTest::qWaitFor([v] { return shownProcedures(v) == QStringList{"Login"}; }));
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_TRUE(QTest::qWaitFor([v] { return v->shownRows()->rowCount() == 5; }));
+
+    // From the first item, no restriction, one step down to the only changeover and back.
+    auto *changeovers = v->findChild<QComboBox *>("cboUmstellung");
+    QTest::keyClick(changeovers, Qt::Key_Down);
+    EXPECT_EQ(shownProcedures(v), (QStringList{"Umstellungsjournal", "mConvertMandanten", "Umstellungsjournal"}));
+    const QString status = v->findChild<QLabel *>("lblStatus")->text();
+    EXPECT_TRUE(status.startsWith("3 Einträge von 5 angezeigt")) << status.toStdString();
+    QTest::keyClick(changeovers, Qt::Key_Up);
+    EXPECT_EQ(v->shownRows()->rowCount(), 5);
 }
 
 TEST_F(ProtocolTest, ExportsTheShownEntriesAsCsvThatReadsBackAndAsPdf)
@@ -337,14 +502,36 @@
                   QFile::ReadOwner | QFile::WriteOwner)
             << file.toStdString();
 #endif
-    // Cancelled: nothing written, nothing said.
+    // Cancelled: nothing written, nothing said. The search is lifted first, so that the window
+    // shows more than the file saved before and an overwritten file would be noticed.
+    f.close();
+    v->setSearchText("");
+    ASSERT_EQ(v->shownRows()->rowCount(), 3);
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+    const qsizetype askedBefore = FileDialogService::asked().size();
     QTest::mouseClick(v->findChild<QPushButton *>("cmdCsv"), Qt::LeftButton);
+    EXPECT_EQ(FileDialogService::asked().size(), askedBefore + 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readCsv(f.readAll()), expected);
+    f.close();
     // A file that cannot be written is told.
     QString error;
     // The folder "fehlt" is never created, so the file cannot be opened. The failure comes back as
     // false, with the reason in error.
     EXPECT_FALSE(v->exportCsv(dir.path() + "/fehlt/export.csv", &error));
     EXPECT_TRUE(error.startsWith("Die Datei ")) << error.toStdString();
+    // The PDF file fails in the same way; only that a reason is given is checked.
+    error.clear();
+    EXPECT_FALSE(v->exportPdf(dir.path() + "/fehlt/export.pdf", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // With no row shown the header alone goes out. It replaces the longer file of the same name,
+    // of which nothing may remain.
+    v->setSearchText("gibt es nicht");
+    ASSERT_EQ(v->shownRows()->rowCount(), 0);
+    ASSERT_TRUE(v->exportCsv(csv, &error)) << error.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readCsv(f.readAll()), QList<QStringList>{v->shownHeader()});
     FileDialogService::clear();
 }
 
@@ -376,6 +563,13 @@
     // Only the folder is taken from the CSV export. The name still comes from the protocol, not
     // from "export".
     EXPECT_EQ(v->printFileName(), dir.path() + "/ablage/VemoKanzleiumstellung_20240501-093015.pdf");
+    // A cancelled dialog chooses no folder, so the one before stays.
+    QTest::mouseClick(v->findChild<QPushButton *>("cmdCsv"), Qt::LeftButton);
+    EXPECT_EQ(v->printFileName(), dir.path() + "/ablage/VemoKanzleiumstellung_20240501-093015.pdf");
+    // Saving as PDF counts like the CSV export: the folder moves, the name does not.
+    FileDialogService::setNextFileName(dir.path() + "/export.pdf");
+    QTest::mouseClick(v->findChild<QPushButton *>("cmdPdf"), Qt::LeftButton);
+    EXPECT_EQ(v->printFileName(), dir.path() + "/VemoKanzleiumstellung_20240501-093015.pdf");
     FileDialogService::clear();
 }
 
